The hen roost timing tests only ever run at 60 frames a second. The helper that records chickens already accepts a frame length, but no test passes one, so a roost that counted frames instead of elapsed time would still pass.

Check the stagger, the normal interval, the boosted interval, the restored frequency and the late unlock at 30 and 120 frames a second as well as at 60. Keep the same due times in seconds and the same slack in frames. Each roost case should be reported separately per rate, so that a failure shows which rate broke.

ChickenFrames takes a dt and hands it to Tick, but dt defaults to FRAME and the roost tests call the helper with a frame count alone. They then turn frame numbers back into seconds by multiplying by FRAME. So every timing check on the roosts runs at 60 frames a second, and the ability to measure at another frame length is there without being used.

This matters because the quantity under test is a duration. A roost is meant to let a chicken out every 5 s, or every 2.5 s during a boost, whatever the frame rate. At 60 frames a second, a timer that adds the length of the frame and a timer that adds a fixed 1/60 s behave identically. The model reads its frame time from the world clock, so the roost is probably correct today, but these tests would not notice if it stopped being so.

Take the normal interval with such a fixed-step timer. At 60 frames a second it lets a chicken out about every 301 frames, which is 5.02 s and inside the present bounds of 5 s and 5.04 s. At 30 frames a second the same 301 frames last 10.03 s, and at 120 they last 2.51 s. Both are far outside the bounds, so one slower and one faster rate expose the mistake from both sides.

A correct timer should pass at all three rates. At 30 frames a second, roost 1 is due at 0.2 s, which is 6 frames. It notices one frame later, so the chicken comes on frame 7, at about 0.233 s, or on frame 8 if rounding in the timer costs a frame. The upper bound of 0.2 s plus 2.5 frames is then about 0.283 s, which leaves room for either. A 5 s interval is 150 frames plus one or two, at most 5.067 s against a bound of 5.083 s.

The conversion back to seconds has to use the same dt as the ticks. If I passed 1/30 to ChickenFrames and still multiplied by FRAME, a correct interval of 151 frames would read as about 2.52 s and fail. The slack has to follow dt too, because its reason is stated in frames: the timer runs out on a whole frame and is noticed on the next. With a fixed slack of 2.5/60 s, the second extra frame at 30 frames a second would no longer fit. For both reasons I replace FRAME with dt throughout the roost tests, and I drop the default argument so that a future call has to say which frame length it measures.

I considered a loop over the rates inside each test, with Restart between the rounds. That would carry the save from one round to the next, and it would make the checks depend on how the recorder survives a restart. A value-parameterized fixture is cleaner: every rate gets its own new game, and a failure names its rate. So RoostFrameRateTest derives from MachineInfoTest and WithParamInterface<int>, and it holds the rate and the dt computed from it. PrintToStringParamName puts the rate into the test name.

The consequence is that the roost cases move to a new suite and each runs three times. Anyone who filters on the old full names has to adjust the filter. The rate of 60 stays in the list, and 1.0f divided by 60 as a float is the same value as FRAME, so the present measurement is kept rather than replaced.

The run lengths also need to be durations. The present frame counts of 700, 600, 400, 120 and 60 would cover half or double the time at the other rates. At 120 frames a second, 700 frames are only 5.8 s, which is too short for the third chicken. I express the lengths as seconds times rate: 12, 10, 7, 2 and 1. Twelve seconds still give exactly three chickens per roost, because roost 3 is due for the third time near 10.6 s and roost 1 for the fourth time only near 15.2 s. Seven seconds cover the restored roost's due times of 0.2, 3.2 and 6.2 s.

I do not go to very long frames. At a few frames a second, 2.5 frames of slack would be a large share of the interval, and the checks would say little. An engine may also limit the length of a single frame, which would have to be checked first. Rates of 30 and 120 are ordinary and keep the slack below a tenth of a second.

What the tests should pin down stays the same in kind. The lower bounds remain as strict as they are, including the plain 0.2 * id for the first chicken and 0.4 s for a roost that opens late. The income checks in the restored-frequency case do not depend on the rate, and repeating them costs almost nothing. The single tick that checks the payload also takes dt, so that no test mixes two frame lengths.

@@ -2,8 +2,9 @@
  * Follows machines through pricing, unlocking and saving, then measures when hen roosts let
  * chickens out. An unlock saves the machine's flag, refreshes the income, tells the recorded
  * economy hooks and sends MachineUnlock; TryUnlock() puts the gold check and the payment in front
- * of that. The roost tests count the frames between CreateChicken messages and allow a few frames
- * of slack. Flags and levels to be restored are written before StartGame(), so that the machines
+ * of that. The roost tests count the frames between CreateChicken messages at several frame rates
+ * and allow a few frames of slack. Flags and levels to be restored are written before StartGame(),
+ * so that the machines
  * are built with them.
  */
 #include "ModelTest.h"
@@ -54,8 +55,8 @@
                 return *m;
         throw std::out_of_range("no such machine");
     }
-    // Frame numbers (from 1) at which each roost let a chicken out.
-    std::map<int, std::vector<int>> ChickenFrames(int frames, float dt = FRAME)
+    // Frame numbers (from 1) at which each roost let a chicken out, in frames of `dt` seconds.
+    std::map<int, std::vector<int>> ChickenFrames(int frames, float dt)
     {
         // Frames are counted from 1 again in each call. A roost that sent nothing has no entry, so
         // callers ask contains() first or let at() throw.
@@ -268,50 +269,62 @@
 
 // ---- hen roosts ----
 
-TEST_F(MachineInfoTest, RoostsAreStaggeredAndThenFollowTheirInterval)
+// A new game measured at one frame rate; the parameter is in frames a second. Due times are given
+// in seconds and hold at every rate, while the slack is counted in frames and so follows dt.
+class RoostFrameRateTest : public MachineInfoTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int rate = GetParam();
+    const float dt = 1.0f / static_cast<float>(rate);
+};
+
+// A roost that counted frames instead of adding up their length would pass at 60 alone; at 30 it
+// would be half as fast as it should be and at 120 twice as fast.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RoostFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoostFrameRateTest, RoostsAreStaggeredAndThenFollowTheirInterval)
 {
     SaveUnlocked("Factory_1_HenRoost_2");
     SaveUnlocked("Factory_1_HenRoost_3");
     StartGame();
-    // 700 frames are about 11.7 s, enough for exactly three chickens from each roost: roost 3 is
-    // due near 0.6, 5.6 and 10.6 s.
-    const auto seen = ChickenFrames(700);
+    // 12 s are enough for exactly three chickens from each roost: roost 3 is due near 0.6, 5.6 and
+    // 10.6 s, and roost 1 is due for the fourth time only near 15.2 s.
+    const auto seen = ChickenFrames(12 * rate, dt);
     // The timers start 0.2, 0.4 and 0.6 s short of 5 s; a roost notices one frame after its timer runs out.
     for (const int id : {1, 2, 3}) {
         ASSERT_EQ(seen.at(id).size(), 3u) << id;
-        const double first = seen.at(id)[0] * FRAME;
+        const double first = seen.at(id)[0] * dt;
         EXPECT_GE(first, 0.2 * id) << id;
         // The timer runs out on a whole frame and is noticed one frame later, which can take two
         // frames beyond the due time; the other half frame is slack.
-        EXPECT_LE(first, 0.2 * id + 2.5 * FRAME) << id;
-        const double interval = (seen.at(id)[1] - seen.at(id)[0]) * FRAME;
+        EXPECT_LE(first, 0.2 * id + 2.5 * dt) << id;
+        const double interval = (seen.at(id)[1] - seen.at(id)[0]) * dt;
         EXPECT_GE(interval, 5.0 - 1e-4) << id;
-        EXPECT_LE(interval, 5.0 + 2.5 * FRAME) << id;
+        EXPECT_LE(interval, 5.0 + 2.5 * dt) << id;
     }
     model::HenRoostInfo& roost = Factory().HenRoostDic().at(1);
     roost.addTimer = roost.addInterval;
     bus->Clear();
-    Tick();
+    Tick(1, dt);
     const auto sent = bus->Of(SendType::CreateChicken);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(sent[0].payload[0]), 1);
     EXPECT_EQ(std::any_cast<int>(sent[0].payload[1]), 1);
 }
 
-TEST_F(MachineInfoTest, ASpeedBoostHalvesTheRoostInterval)
+TEST_P(RoostFrameRateTest, ASpeedBoostHalvesTheRoostInterval)
 {
     StartGame();
     app::Send::SendMsg(SendType::OpenBoost);
-    // 600 frames are 10 s, well inside the 300 s boost and long enough for three chickens at 2.5 s
-    // apart.
-    const auto seen = ChickenFrames(600);
+    // 10 s are well inside the 300 s boost and long enough for three chickens at 2.5 s apart.
+    const auto seen = ChickenFrames(10 * rate, dt);
     ASSERT_GE(seen.at(1).size(), 3u);
-    const double interval = (seen.at(1)[2] - seen.at(1)[1]) * FRAME;
+    const double interval = (seen.at(1)[2] - seen.at(1)[1]) * dt;
     EXPECT_GE(interval, 2.5 - 1e-4);
-    EXPECT_LE(interval, 2.5 + 2.5 * FRAME);
-}
-
-TEST_F(MachineInfoTest, ARestoredFrequencyActsFromTheStartOnTheIncomeAndTheFirstChicken)
+    EXPECT_LE(interval, 2.5 + 2.5 * dt);
+}
+
+TEST_P(RoostFrameRateTest, ARestoredFrequencyActsFromTheStartOnTheIncomeAndTheFirstChicken)
 {
     // Four arms catch 4/3 chickens a second, more than one roost at 5 s lets out: the roost's interval decides.
     SaveLevel(model::UpgradeDataType::FrequencyOfChickens, 1, 4);
@@ -324,29 +337,29 @@
     // 2 eggs x min(5/3 chickens, 4/3 catches) x 0.5 x 10 (not the 10/s of a 5 s interval).
     EXPECT_NEAR(Factory().PerSecondIncome(), 40.0 / 3.0, 1e-5);
     EXPECT_NEAR(model::FactoryMgr::Instance().PerSecondIncome(), 10.0 + 40.0 / 3.0, 1e-5);
-    // 400 frames are about 6.7 s, so chickens are due near 0.2, 3.2 and 6.2 s.
-    const auto seen = ChickenFrames(400);
+    // Within these 7 s chickens are due near 0.2, 3.2 and 6.2 s.
+    const auto seen = ChickenFrames(7 * rate, dt);
     ASSERT_GE(seen.at(1).size(), 2u);
-    EXPECT_LE(seen.at(1)[0] * FRAME, 0.2 + 2.5 * FRAME);
-    const double interval = (seen.at(1)[1] - seen.at(1)[0]) * FRAME;
+    EXPECT_LE(seen.at(1)[0] * dt, 0.2 + 2.5 * dt);
+    const double interval = (seen.at(1)[1] - seen.at(1)[0]) * dt;
     EXPECT_GE(interval, 3.0 - 1e-4);
-    EXPECT_LE(interval, 3.0 + 2.5 * FRAME);
+    EXPECT_LE(interval, 3.0 + 2.5 * dt);
     EXPECT_EQ(Factory().HenRoostDic().at(1).addInterval, 3.0f);
 }
 
-TEST_F(MachineInfoTest, ALockedRoostLetsNoChickenOutAndKeepsItsOffsetForLater)
+TEST_P(RoostFrameRateTest, ALockedRoostLetsNoChickenOutAndKeepsItsOffsetForLater)
 {
     StartGame();
     // These 2 s are much longer than roost 2's offset of 0.4 s. If its timer ran while it was
     // locked, a chicken would come out as soon as it opened.
-    auto seen = ChickenFrames(120);
+    auto seen = ChickenFrames(2 * rate, dt);
     EXPECT_FALSE(seen.contains(2));
     Machine(MachineType::HenRoost, 2).Unlock();
-    seen = ChickenFrames(60);
+    seen = ChickenFrames(rate, dt);
     ASSERT_TRUE(seen.contains(2));
     // Frames count from the unlock here, so the newly opened roost still waits its full 0.4 s.
-    EXPECT_GE(seen.at(2)[0] * FRAME, 0.4);
-    EXPECT_LE(seen.at(2)[0] * FRAME, 0.4 + 2.5 * FRAME);
+    EXPECT_GE(seen.at(2)[0] * dt, 0.4);
+    EXPECT_LE(seen.at(2)[0] * dt, 0.4 + 2.5 * dt);
 }
 
 }  // namespace
